The layout of the play-in-progress record is held together only by hand-written offsets and comments. If an offset is mistyped, a numeric member of `PlayInProgress` changes size, or a member is added and forgotten here, the file can still compile and a player's saved win or free games can come back wrong. We want the build to fail when the fields leave a gap, overlap or miss the record's end, when the checksum is not last, when the mark is not four characters, or when the struct's members no longer match. Saved records and results stay as they are.

The record is described by a row of offset constants, where the width of each field exists only as a trailing comment such as "four bytes" or "i64". The total of 37 is a separate number, with a comment that does the sum 33 + 4 by hand. The compiler has no way to relate these numbers to each other, so the layout is right only as long as everyone who touches it does the arithmetic correctly.

The codec makes a slip quiet. `RecordWriter` bounds each byte and drops a write past the end, and `RecordReader` returns zero there, which is good for memory safety but produces no error. An overlap inside the record is quieter still, because both writes succeed and the later one wins. The checksum covers the 33 bytes before it, so it vouches for whatever bytes ended up there, including the damaged ones.

Suppose `kRemainingAt` were typed as 16 instead of 20, with `Win` at 25.0 and `FreeGamesRemaining` at 8. `F64` writes bytes 12 to 19, and then `I32` overwrites bytes 16 to 19, which are the upper half of the double. The bits of 25.0 are 0x4039000000000000, so what remains is 0x0000000800000000, a positive number so small that it is practically zero. It is finite and not negative, so the range check would probably accept it, and the player's win would be gone. With the layout checked, the win field ends at 20, the next field claims to start at 16, and the file does not compile.

The second case starts in the struct. If `SuspendedFreeGames` became a 64-bit integer, `I32` would still accept it through an implicit conversion, and 4294967301 would be stored as 5 unless the compiler's warnings happen to be strict. Taking the width from `sizeof(PlayInProgress::SuspendedFreeGames)` makes that field run from 29 to 37, while the checksum starts at 33, so the check fails. With today's types the fields end at 4, 12, 20, 24, 28, 29, 33 and 37, and the last value equals `kSize`.

I therefore want a table, `kLayout`, with one entry per field in offset order, and a `constexpr` function that walks it and requires each field to start where the previous one ends. Deriving the offsets from the widths would also rule out gaps, but then a changed member type would silently shift every later field and make existing saved records unreadable. Keeping the literal offsets and checking them means the stored positions change only when somebody changes them on purpose. `static_assert` suits this better than a runtime check, because the layout is fully known at compile time and a player's machine is the wrong place to discover the mistake.

Two conditions need their own assertions. A field placed after the checksum could still leave the table contiguous if `kSize` grew with it, yet the checksum would not protect it, so I assert separately that the checksum ends the record. The mark's length is also repeated as a bare 4 in both the write loop and the `memcmp` call. A single `kMarkSize`, compared with `sizeof(kMark)` less its terminating null, keeps the literal, the loop, the comparison and the table in agreement.

A forgotten member is different, because the table knows nothing about a field that nobody listed. A structured binding must name exactly as many members as the struct has, so binding `play` in `EncodePlayInProgress` stops compilation as soon as one is added. I use the binding only for that count and keep writing through `play.Win` and its neighbours. Bindings go by position, so writing through them would swap two `std::int32_t` members if the header ever reordered them. Since the bound names are otherwise unused, the declaration needs `[[maybe_unused]]`.

The flower flag is the one member whose width I do not take from the struct. The record gives it a single byte, while the size of a `bool` is up to the implementation, so its entry uses `sizeof(std::uint8_t)`. The checks compare sizes and not types, so replacing an `std::int32_t` with another four-byte type would still pass, and a round-trip test remains the right guard against that.

Nothing changes at run time. The profile code encodes this record and stores it with the profile, then decodes it when reading back, and it gets the same bytes and the same results as before. The assertions test themselves on every build. What a unit test should still pin down is the wire form: a known play encodes to 37 bytes starting with the mark, each value sits at its offset, and decoding returns an equal play. That catches a consistent but incompatible rearrangement, such as swapping two four-byte fields, which the layout check cannot object to.

@@ -2,7 +2,9 @@
  * Turns the play in progress into a fixed 37-byte record and back. Encoding writes a four-byte
  * mark, each field at its own offset, and finally a checksum over the 33 bytes before it. Decoding
  * checks the size, the mark, the checksum and then each value's range, so a torn, foreign or
- * out-of-range value gives nothing.
+ * out-of-range value gives nothing. The build checks the layout: it fails when the fields leave a
+ * gap, overlap or miss the record's end, and when PlayInProgress gains or loses a member that is
+ * not followed here.
  */
 #include "persistence/play_in_progress.h"
 
@@ -17,6 +19,8 @@
 // Only these four characters are written and compared; the terminating null is not part of the
 // record.
 constexpr char kMark[] = "ZPIP";
+constexpr std::size_t kMarkSize = 4;
+static_assert(sizeof(kMark) == kMarkSize + 1, "the mark must be four characters");
 constexpr std::size_t kMarkAt = 0;          // four bytes
 constexpr std::size_t kGenerationAt = 4;    // i64
 constexpr std::size_t kWinAt = 12;          // f64
@@ -27,6 +31,40 @@
 constexpr std::size_t kChecksumAt = 33;     // u32 over bytes 0 .. 32
 // The checksum comes last (33 + 4 = 37), so it covers every other byte.
 constexpr std::size_t kSize = 37;
+
+// One field of the record: its first byte and the number of bytes it takes.
+struct Field {
+  std::size_t At;
+  std::size_t Width;
+};
+
+// Every field in the order of its offset. The numeric widths come from PlayInProgress, so a member
+// that outgrows its place stops the build. The flower flag is one byte whatever a bool takes.
+constexpr Field kLayout[] = {
+    {kMarkAt, kMarkSize},
+    {kGenerationAt, sizeof(PlayInProgress::ProfileGeneration)},
+    {kWinAt, sizeof(PlayInProgress::Win)},
+    {kRemainingAt, sizeof(PlayInProgress::FreeGamesRemaining)},
+    {kMultiplierAt, sizeof(PlayInProgress::WinMultiplier)},
+    {kFlowerGamesAt, sizeof(std::uint8_t)},
+    {kSuspendedAt, sizeof(PlayInProgress::SuspendedFreeGames)},
+    {kChecksumAt, sizeof(std::uint32_t)},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool LayoutFillsRecord() {
+  std::size_t next = 0;
+  for (const Field& field : kLayout) {
+    if (field.At != next) return false;
+    next = field.At + field.Width;
+  }
+  return next == kSize;
+}
+
+// The codec drops a write past the record and lets fields overlap, and the checksum would vouch
+// for the result, so a wrong offset has to be caught here.
+static_assert(LayoutFillsRecord(), "the fields must fill the record without gap or overlap");
+static_assert(kChecksumAt + sizeof(std::uint32_t) == kSize, "the checksum must be the last field");
 
 // Far above anything one game and its feature can pay.
 constexpr double kHighestWin = 1e12;
@@ -49,7 +87,11 @@
 Bytes EncodePlayInProgress(const PlayInProgress& play) {
   Bytes bytes(kSize, 0);
   RecordWriter w(bytes);
-  for (std::size_t i = 0; i < 4; ++i) w.U8(kMarkAt + i, static_cast<std::uint8_t>(kMark[i]));
+  // Only counts the members: one added to PlayInProgress does not compile here until the record
+  // and its decoding follow. The fields are written by name, so the members' order is free.
+  [[maybe_unused]] const auto& [generation, win, remaining, multiplier, flower, suspended] = play;
+  for (std::size_t i = 0; i < kMarkSize; ++i)
+    w.U8(kMarkAt + i, static_cast<std::uint8_t>(kMark[i]));
   w.I64(kGenerationAt, play.ProfileGeneration);
   w.F64(kWinAt, play.Win);
   w.I32(kRemainingAt, play.FreeGamesRemaining);
@@ -64,7 +106,8 @@
 
 std::optional<PlayInProgress> DecodePlayInProgress(std::span<const std::uint8_t> bytes) {
   // The size is checked before the checksum, so Checksum never reads past a short span.
-  if (bytes.size() != kSize || std::memcmp(bytes.data(), kMark, 4) != 0) return std::nullopt;
+  if (bytes.size() != kSize || std::memcmp(bytes.data(), kMark, kMarkSize) != 0)
+    return std::nullopt;
   const RecordReader r(bytes);
   if (static_cast<std::uint32_t>(r.I32(kChecksumAt)) != Checksum(bytes)) return std::nullopt;
   PlayInProgress play;
